The arrow test checks the drawn tidal streams for one area, and the only change it follows is the half-hour tide step. Nothing in this file checks the picture after another area is loaded or after the selected time moves without a tide step. Nothing checks it either while a mouse button is held on the chart or with the overlays switched off. A stale or stray arrow in any of these cases would mislead a navigator, yet the tests would still pass. Please cover these four cases and keep every check the present arrow test makes.

The arrow test loads 15 random diamonds, paints the overlays onto a white 1200 x 900 image and looks for magenta along each diamond's set. It then moves the time back by four half-hour steps, from 9.5 to 7.5, and checks again. That covers one area and one way of moving the time. It always paints with `OverlaysOn` set to true and never passes the press flag to `map_.Paint`.

The cause is mostly structural. The chart calibration, the view geometry, the display settings and the `paint` lambda are all local to that one test. A second test that wants a picture must copy about forty lines first, so the natural place for more picture checks is missing. I therefore move this setup into the fixture and write the new cases on top of it.

The calibration goes into `SetUp`, filling a `view_` member. The values stay as they are: 50.6 to 50.0 N over 900 rows and 2 to 1 W over 1200 columns. I leave out the two assignments of 0 to `UpperPixels` and `LeftPixels`, because `ChartCalibration` already starts them at 0. The assertion that `DeriveCalibration` reports no error stays, and it now guards every test of the fixture.

The settings that hide the stream labels and select line arrows move to `SetUp` as well, together with `OverlaysOn = true`. The remaining tests of the fixture check a port list, a missing model file and a route calculation, none of which should depend on how arrows look. The fixture is built anew for each test, so the arrow test no longer has to switch the overlays off at its end.

The painting becomes a fixture method, `Paint`, which takes the map and the press flag. The present lambda discards the `PaintResult`, so a drawer that throws shows up only as missing arrows. `ChartMap` catches such a failure and returns it to the caller. The method therefore expects no failures, and it expects `drawn` to agree with `OverlaysOn`. The arrow test gains both checks on each of its two pictures.

For the new cases I need a statement of what the right picture is. One choice is to reuse `checkArrows`, but it only samples small blocks beside each diamond it is given. An arrow left over from an earlier area, standing somewhere else on the chart, would escape it. Comparing whole images is stricter, so I paint the same diamonds at the same time with a map and a model that have no history, and I require the two images to be equal. Labels are hidden, so the comparison does not depend on where labels find room.

The area change goes through `StartStreams`, which is what the chart window's load and its chart change do for the streams. The test loads the random field and paints it, then loads a single diamond at 50.3 N, 1.5 W with a constant 2 knots setting east, and paints again. The second picture must not be blank, must differ from the first, and must equal the picture made afresh. A constant diamond is a safe choice here, because its rate is the same in every hour of the tide and cannot fall to zero at slack water.

Loading an empty diamond list afterwards must leave the picture entirely white. This is the sharpest form of the stale-arrow question, since any pixel that differs from white counts. `checkArrows` cannot express it, because with no diamonds it has nothing to sample, and its demand for more than five arrows would fail.

The second case moves `SelTime` directly, without a tide step. The stream layers only read what the model holds, and `KeepStreamsCurrent` is the call that recomputes the streams when the time, the area or the settings announce a change. So the test sets the time and paints first, expecting the old picture. Then it calls `KeepStreamsCurrent`, and the picture must both change and equal the one made afresh for the new time.

I choose 3.5 as the new time rather than the 7.5 that the tide steps reach. From 9.5 to 3.5 is six hours, close to half of a semi-diurnal tide, and the diamonds of the random field turn through the tide. Their sets should therefore be roughly reversed, which is plain in an image. Two hours can fall on either side of the strongest stream, where the rounded rates may come out much alike.

With the field loaded at 9.5, the present test has no step at which it would see a picture that moves too early or too late. Suppose the layer ignored a direct change of the time to 3.5: every existing check still passes, because none makes that change. Under the new lines the same fault leaves `after` equal to `before`, and two expectations fail.

The third case concerns the view. While a button is held on the chart, the slower layers, the streams among them, are left out of the repaint. With the overlays off nothing is drawn at all. The map of the test carries only the drawers that `StartStreams` installs, so both pictures must be pure white. I also switch the overlays on again and require the first picture back, so that a hidden layer is shown to return unchanged.

Loading an area takes two statements that would now recur in several tests, so a small `LoadArea` method holds them, and the route test uses it too. The random field becomes a fixture function with the same seed of 11 and the same 15 diamonds on port 2, so the arrow test draws what it drew before. Its bounds, its directional checks and its count of changed results all stay.

One limit remains in the image comparison: it proves that two routes to the same state agree, not that the arrows are right. That part stays with `checkArrows`, which computes each stream on its own. The two complement each other, and I keep the directional check in the arrow test, where its helper is used. The images themselves are compared with `EXPECT_TRUE` and `==`, because printing two 1200 x 900 pictures on a failure would help nobody.

@@ -29,7 +29,8 @@
 
 // SetUp points the program folder at a fresh temporary folder with a TS subfolder, and writes a
 // reference port file there. It sets the stream area to "Area" and selects 09:30 on day 160 of
-// 2026. TearDown restores the previous folder and loads an empty diamond list into the model, so
+// 2026. It also calibrates the chart that Paint draws on and switches the overlays on. TearDown
+// restores the previous folder and loads an empty diamond list into the model, so
 // later tests start from no area.
 class ProgramStreams : public ::testing::Test {
 protected:
@@ -60,11 +61,73 @@
         time_.SelDayOfYear = 160;
         time_.SelYear = 2026;
         time_.SelTime = 9.5f;
+        // A 1200 x 900 chart of 50.0..50.6 N, 2..1 W shown at natural size.
+        GeoTiffChartDeclares::ChartCalibration& c = view_.chart;
+        c.UpperLat = 50.6f;
+        c.LowerLat = 50.0f;
+        c.LowerPixels = 900;
+        c.LeftLon = -2.0f;
+        c.rightLon = -1.0f;
+        c.RightPixels = 1200;
+        // DeriveCalibration returns an error only on failure.
+        ASSERT_FALSE(GeoTiffChartDeclares::DeriveCalibration(c).has_value());
+        view_.pixelsPerLonDegree = GeoTiffChartDeclares::PixelsPerLonDegreeOf(c);
+        view_.W = view_.imageWidth = 1200;
+        view_.H = view_.imageHeight = 900;
+        view_.visibleArea = QRect(0, 0, 1200, 900);
+        // No stream labels and line arrows rather than shapes, so the only magenta near a diamond
+        // is its arrow.
+        settings_.Config.HideStreamId = true;
+        settings_.Config.StreamAsShape = false;
+        chartView_.OverlaysOn = true;
     }
     void TearDown() override
     {
         Platform::SetProgramFolder(oldFolder_);
         LoadAreaDiamonds(model_, {}, settings_.Config);
+    }
+    // The same 15 random diamonds on every call, all on the second port of the file.
+    static QVector<Diamond> Field()
+    {
+        std::mt19937 rng(11);
+        QVector<Diamond> diamonds = StreamFixtures::RandomField(rng, 15, 50.05f, -1.95f, 0.5f, 3.0f);
+        for (Diamond& d : diamonds)
+            d.RefPort = 2;
+        return diamonds;
+    }
+    // What the chart window does for the streams when it loads an area with these diamonds.
+    void LoadArea(const QVector<Diamond>& diamonds)
+    {
+        area_.Diamonds = diamonds;
+        StartStreams(map_, area_, model_, settings_.Config, time_.Selected());
+    }
+    // The overlays of `map` on a white image of the chart's size.
+    QImage Paint(ChartOverlays::ChartMap& map, bool pressInProgress = false)
+    {
+        QImage img(view_.W, view_.H, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        const ChartOverlays::PaintResult result = map.Paint(p, view_, settings_, chartView_, pressInProgress);
+        p.end();
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(result.drawn, chartView_.OverlaysOn);
+        return img;
+    }
+    // What a map and a model without a history draw for `diamonds` at the selected time.
+    QImage PaintAfresh(const QVector<Diamond>& diamonds)
+    {
+        SeaAreaState area;
+        area.Diamonds = diamonds;
+        TidalModelState model;
+        ChartOverlays::ChartMap map;
+        StartStreams(map, area, model, settings_.Config, time_.Selected());
+        return Paint(map);
+    }
+    static bool IsBlank(const QImage& img)
+    {
+        QImage white = img;
+        white.fill(Qt::white);
+        return img == white;
     }
     QTemporaryDir dir_;
     QString oldFolder_;
@@ -73,6 +136,7 @@
     SeaAreaState area_;
     RouteState route_;
     TidalModelState model_;
+    ChartOverlays::ViewGeometry view_;  // the chart that Paint draws on
 };
 
 }  // namespace
@@ -81,49 +145,9 @@
 // the second port of the file.
 TEST_F(ProgramStreams, ArrowsOnAnOffscreenChartMatchTheStreams)
 {
-    std::mt19937 rng(11);
-    QVector<Diamond> diamonds = StreamFixtures::RandomField(rng, 15, 50.05f, -1.95f, 0.5f, 3.0f);
-    for (Diamond& d : diamonds)
-        d.RefPort = 2;
-    area_.Diamonds = diamonds;
-    StartStreams(map_, area_, model_, settings_.Config, time_.Selected());
+    const QVector<Diamond> diamonds = Field();
+    LoadArea(diamonds);
     ASSERT_EQ(model_.Area.Results().size(), 15);
-
-    // A 1200 x 900 chart of 50.0..50.6 N, 2..1 W shown at natural size.
-    GeoTiffChartDeclares::ChartCalibration c;
-    c.UpperLat = 50.6f;
-    c.LowerLat = 50.0f;
-    c.UpperPixels = 0;
-    c.LowerPixels = 900;
-    c.LeftLon = -2.0f;
-    c.rightLon = -1.0f;
-    c.LeftPixels = 0;
-    c.RightPixels = 1200;
-    // DeriveCalibration returns an error only on failure. This chart has 0.6 degrees of latitude
-    // over 900 pixels and 1 degree of longitude over 1200 pixels.
-    ASSERT_FALSE(GeoTiffChartDeclares::DeriveCalibration(c).has_value());
-    ChartOverlays::ViewGeometry view;
-    view.chart = c;
-    view.pixelsPerLonDegree = GeoTiffChartDeclares::PixelsPerLonDegreeOf(c);
-    view.W = 1200;
-    view.H = 900;
-    view.visibleArea = QRect(0, 0, 1200, 900);
-    view.imageWidth = 1200;
-    view.imageHeight = 900;
-    // No stream labels and line arrows rather than shapes, so the only magenta near a diamond is
-    // its arrow.
-    settings_.Config.HideStreamId = true;
-    settings_.Config.StreamAsShape = false;
-    chartView_.OverlaysOn = true;
-
-    const auto paint = [&] {
-        QImage img(view.W, view.H, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        map_.Paint(p, view, settings_, chartView_);
-        p.end();
-        return img;
-    };
     // A 3 × 3 block around the rounded point counts as magenta when red and blue are both above
     // 200 and green is below 80. The block allows for a pixel of anti-aliasing or rounding.
     const auto magentaNear = [](const QImage& img, double x, double y) {
@@ -152,8 +176,8 @@
             if (rate <= 0)
                 continue;
             ++arrows;
-            const QPoint at = view.PositionToScreen({diamonds[i].lat, diamonds[i].Lon});
-            const double len = LineArrowSize(rate, view.W).lengthPx;
+            const QPoint at = view_.PositionToScreen({diamonds[i].lat, diamonds[i].Lon});
+            const double len = LineArrowSize(rate, view_.W).lengthPx;
             const double a = std::round(s->setTrueDeg) * M_PI / 180;
             EXPECT_TRUE(magentaNear(img, at.x() + std::sin(a) * len * 0.6, at.y() - std::cos(a) * len * 0.6))
                 << "diamond " << i;
@@ -163,7 +187,7 @@
         // More than five drawn arrows keep the test from passing on an empty field.
         EXPECT_GT(arrows, 5);
     };
-    checkArrows(paint());
+    checkArrows(Paint(map_));
 
     // Two hours later by "Tides >>": the arrows follow the new time.
     time_.UserTime = true;
@@ -178,8 +202,53 @@
     for (int i = 0; i < before.size(); ++i)
         changed += before[i].Rate != model_.Area.Results()[i].Rate || before[i].Direction != model_.Area.Results()[i].Direction;
     EXPECT_GT(changed, 5) << "the results follow the new time";
-    checkArrows(paint());
+    checkArrows(Paint(map_));
+}
+
+// A change to another area leaves no arrow of the old one: the picture is the one of a program that
+// never had another area.
+TEST_F(ProgramStreams, AnotherAreaReplacesTheStreamsDrawn)
+{
+    LoadArea(Field());
+    const QImage first = Paint(map_);
+    // A constant stream of 2 knots, so its arrow is drawn at any hour of the tide.
+    const QVector<Diamond> other = {StreamFixtures::ConstantDiamond(50.3f, -1.5f, 90, 2)};
+    LoadArea(other);
+    ASSERT_EQ(model_.Area.Results().size(), 1);
+    const QImage second = Paint(map_);
+    EXPECT_FALSE(IsBlank(second));
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == PaintAfresh(other)) << "only the new area's stream is drawn";
+
+    LoadArea({});
+    EXPECT_TRUE(IsBlank(Paint(map_))) << "an area without diamonds has no arrows";
+}
+
+// The stream layer only reads the model, so the picture follows a moved time when the streams are
+// brought up to date and not before. Six hours turn the tidal streams about.
+TEST_F(ProgramStreams, StreamsDrawnFollowTheTimeWithoutATideStep)
+{
+    const QVector<Diamond> diamonds = Field();
+    LoadArea(diamonds);
+    const QImage before = Paint(map_);
+    time_.SelTime = 3.5f;
+    EXPECT_TRUE(Paint(map_) == before) << "a repaint computes nothing";
+    KeepStreamsCurrent(model_, settings_.Config, time_.Selected());
+    const QImage after = Paint(map_);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == PaintAfresh(diamonds));
+}
+
+TEST_F(ProgramStreams, NoStreamsWhileTheChartIsPressedOrTheOverlaysAreOff)
+{
+    LoadArea(Field());
+    const QImage shown = Paint(map_);
+    EXPECT_FALSE(IsBlank(shown));
+    EXPECT_TRUE(IsBlank(Paint(map_, true))) << "left out while a button is held";
     chartView_.OverlaysOn = false;
+    EXPECT_TRUE(IsBlank(Paint(map_)));
+    chartView_.OverlaysOn = true;
+    EXPECT_TRUE(Paint(map_) == shown) << "the same streams come back";
 }
 
 TEST_F(ProgramStreams, FindRefPortsReadsTheAreasDiamondFile)
@@ -219,8 +288,7 @@
 TEST_F(ProgramStreams, ZeroSpeedIsRefusedBeforeAnyCalculation)
 {
     TestSupport::DialogRecorder rec;
-    area_.Diamonds = {StreamFixtures::ConstantDiamond(50, -1, 90, 1)};
-    StartStreams(map_, area_, model_, settings_.Config, time_.Selected());
+    LoadArea({StreamFixtures::ConstantDiamond(50, -1, 90, 1)});
     GeoTiffChartDeclares::LegRequest leg;
     leg.start = {50, -1};
     leg.end = {50.1f, -1};
